Simplify `RtfText::encode`, `halfPointSize` and `fontSizeCode` without changing any result. In `encode`, the loop that walks over breaks, tabs and surrogate pairs also decides how each ordinary character is escaped. It looks ahead to the next unit in two places with separate bounds checks, and it repeats the output of a plain character. The half-point rounding nests its digit cases inside the test for a decimal point, and the \fs limits are spelled out by hand. Each rule should be readable on its own, because a slip here silently corrupts exported RTF.

The loop in `encode` does two jobs at once. One is about position: CR LF counts as a single break, and a high surrogate followed by a low one consumes two units. The other is about a single unit: whether it is escaped with a backslash, copied, written as a Windows-1252 byte or written as \uN. Both live in one chain of `else if` branches, so to check the pair handling you have to read past the brace escaping, and the Windows-1252 decision only appears at the very end.

The chain also repeats itself. `out += char(c)` appears once for backslashes and braces and again for printable ASCII, although the first case is the second one with a backslash in front. The question of whether there is another unit and what it is gets asked twice, once for LF after CR and once for a low surrogate after a high one, each time with its own `i + 1 < n`. Those bounds checks are correct today, but a future third lookahead would have to copy them again.

I split the work along that line. A local helper, `appendUnit`, takes one unit that is not a surrogate and picks its form. The loop keeps everything that depends on the neighbouring unit or on `breaks`. I considered moving the break handling out as well, but it advances `i` and depends on `breaks`, so a helper would need the index by reference. That would hide the one thing the loop is there to show, so breaks, tabs and surrogates stay where they are.

The lookahead becomes a single `next` value, which is U+0000 when `c` is the last unit. That value is safe for both uses, because it is neither LF nor a low surrogate. A real U+0000 in the text behaves the same way: it does not complete a CR LF and it does not complete a pair. With `next` at hand, the pair branch writes `c` and `next` and then advances `i` in a statement of its own, instead of hiding `++i` inside an argument.

The surrogate tests now come before the test for printable ASCII. This cannot change a result, because surrogates lie in 0xD800 to 0xDFFF and the printable range is 0x20 up to, but not including, 0x7F. Backslash and both braces lie inside that printable range, so nesting their test there catches exactly the characters it catches now. The cost is a few extra comparisons for each ordinary character, which I accept for an order that follows the structure of the text.

Take "a{" followed by é, with `windows1252` true. Today the letter goes through the printable branch, the brace goes through the escape branch and gives \{, and é reaches the byte branch and gives \'e9. Under the new lines all three go to `appendUnit` and give the same characters. With `windows1252` false, é is written as \u233? both before and after. A lone high surrogate at the end of the text sees `next` as U+0000, falls to the replacement branch and gives \u-3?, as it does now.

With `NoBreaks`, CR, LF and tab must still be treated as ordinary characters, and the font table relies on that mode when it writes font names. They skip the first two branches and arrive in `appendUnit`, where they fall outside the printable range and take the Windows-1252 or \uN route, as they do in the present chain. The helper therefore must not assume that control characters never reach it, and its comment only rules out surrogates.

In `halfPointSize` the digit cases sit inside the test for a decimal point. I would rather treat a missing decimal as the digit 0, since a size without decimals and one whose first decimal is 0 both keep the whole number. Then one condition remains: from 5 upwards something is added, 0.5 for exactly 5 and 1 for anything above. For 10.3 the digit is 3 and the result stays 10; 12.5 gives 12.5; 100.6 gives 101. The present branches give the same three values. The sign is still applied afterwards on the magnitude, so I leave that line alone.

`fontSizeCode` limits a double to 1 and 32767 with an early return and a conditional, which is what `std::clamp` expresses directly. The type stays double until after the limit is applied, which matters because a size of 1e6 points gives 2000000 half points and a much larger one would not fit an int. Zero and -12 still give 1, and 10.5 still gives 21. This needs the `<algorithm>` header.

No signature changes, so `RtfWriter` is unaffected and the present tests should hold as they are. The cases most worth pinning down are a CR as the last unit, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a brace right after a pair. The last two would expose an index that advances too far. For sizes, first decimals of 4, 5 and 6 cover both edges of the rounding rule.

@@ -2,6 +2,7 @@
 
 #include "files/Windows1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <cmath>
@@ -24,6 +25,23 @@
     out += QByteArray::number(int(int16_t(unit)));  // RTF takes the unit as a signed 16-bit number
     out += '?';
 }
+
+// Writes one unit that is not a surrogate: printable ASCII as it is, with a backslash before
+// the characters RTF reserves, and the rest as a Windows-1252 byte or as a Unicode escape.
+void appendUnit(QByteArray& out, char16_t unit, bool windows1252)
+{
+    if (unit >= 0x20 && unit < 0x7F) {
+        if (unit == u'\\' || unit == u'{' || unit == u'}')
+            out += '\\';
+        out += char(unit);
+        return;
+    }
+    const int byte = windows1252 ? RtfText::windows1252Byte(unit) : -1;
+    if (byte >= 0)
+        appendHex(out, byte);
+    else
+        appendUnicode(out, unit);
+}
 } // namespace
 
 int RtfText::windows1252Byte(char16_t unit)
@@ -41,31 +59,25 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
+        // Zero at the end of the text: neither a line feed nor a low surrogate.
+        const char16_t next = i + 1 < n ? text[i + 1].unicode() : u'\0';
         if (breaks != NoBreaks && (c == u'\r' || c == u'\n')) {
             // CR LF is one break, not two; a lone CR or a lone LF is one break too.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            if (c == u'\r' && next == u'\n')
                 ++i;
             out += breaks == ParagraphBreaks ? "\\par\r\n" : "\\line ";
         } else if (breaks != NoBreaks && c == u'\t') {
             out += "\\tab ";
-        } else if (c == u'\\' || c == u'{' || c == u'}') {
-            out += '\\';
-            out += char(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += char(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
             // A high surrogate counts as a pair only when a low one follows; the low half is
             // consumed here.
             appendUnicode(out, c);
-            appendUnicode(out, text[++i].unicode());
+            appendUnicode(out, next);
+            ++i;
         } else if (QChar::isSurrogate(c)) {
             appendUnicode(out, u'\xFFFD');  // half a pair is no character
-        } else if (const int byte = windows1252 ? windows1252Byte(c) : -1; byte >= 0) {
-            appendHex(out, byte);
         } else {
-            // Reached by every remaining unit when windows1252 is false, and otherwise by units
-            // with no usable Windows-1252 byte.
-            appendUnicode(out, c);
+            appendUnit(out, c, windows1252);
         }
     }
     return out;
@@ -85,13 +97,10 @@
     double whole = std::trunc(double(magnitude));
     // Example: 10.3 is written "10.3", and its first decimal 3 keeps 10; 100.6 gives 6, so 101;
     // 12.5 gives 12.5; "12" has no point and stays 12.
-    if (point != std::string_view::npos && point + 1 < digits.size()) {
-        const int first = digits[point + 1] - '0';
-        if (first == 5)
-            whole += 0.5;
-        else if (first > 5)
-            whole += 1;
-    }
+    const bool hasDecimal = point != std::string_view::npos && point + 1 < digits.size();
+    const int first = hasDecimal ? digits[point + 1] - '0' : 0;
+    if (first >= 5)
+        whole += first == 5 ? 0.5 : 1.0;
     // Rounding works on the magnitude, so -10.7 gives -11.
     return points < 0 ? -whole : whole;
 }
@@ -101,9 +110,7 @@
     const double halfPoints = 2 * halfPointSize(points);
     // Below one half point, including zero and negative sizes, the code is 1; 10.5 points gives
     // 21.
-    if (halfPoints < 1)
-        return 1;
-    return halfPoints > 32767 ? 32767 : int(halfPoints);
+    return int(std::clamp(halfPoints, 1.0, 32767.0));
 }
 
 } // namespace quireline
